The nested-call tests of the token engine mostly check that calls return with the right code. The signatures the threads make in the debug-callback and PIN-request scenarios are thrown away, so a damaged or swapped one would pass. The case with SignData inside the PIN request signs the same text twice and cannot tell the two signatures apart. No case checks that a ClearCash made inside the PIN request takes effect, or that a verification made there still refuses a signature over other data. Please cover these results, keeping every present check.

The tests in this file establish that a call made from inside a host callback comes back, and that its code is the one it gives alone. That guards against hangs and exception codes, but says little about whether the work was done properly. The engine runs one operation inside another here, so the plausible faults are a mixed-up buffer, a lost cache clearing or a context left in a wrong state, and each of those can hide behind an answer of 0.

The clearest case is the run in Scenario. Its outer lambda calls Sign(outer[size_t(t)], data) without the third argument, so the signature bytes are dropped and only the code is counted. Every thread and every round also signs the same data. Even if the bytes were kept, a signature delivered to the wrong thread would verify just as well as the right one.

So I need two things together: distinct data for each signature and a verification of each one. A small Order function builds the text from the thread and the round, for example "Payment order 3/1" for thread 3 in round 1. Scenario keeps the signatures in one vector indexed by t * aRounds + r. Each thread writes only its own elements and the vector is not resized during the run, so the threads need no lock.

I verify after RunNested has joined its threads and after the debug callback has been set to nil. The verification then makes no nested calls and does not compete with the run. I use the handle first, which signs before the run starts and whose context is neither signed with nor cleared during it. Verifying on the outer handles would be possible as well, but a handle outside the run is the more independent judge.

The result has to fit the text comparison the two looping tests already use. Their Expected helper accepts counts such as "0x2" after "; nested " and answers a different text for any word it cannot read. I therefore leave the text alone when everything verifies, and append "; verified " with the counts otherwise. The comparison then fails and the message shows the outer, nested and verification codes together.

Take one thread and two rounds, where the second signature is corrupt although SignData answered 0. The present lines give "outer 0x2; nested 0x2" if each round made one nested call, and the test passes. With the new lines the text ends in "; verified" followed by "0x1" and one nonzero code with its count, so the test fails. For eight threads and two rounds, sixteen signatures are checked in the same way.

The test with SignData inside the PIN request on the same context already verifies both signatures, but both are made over "Payment order 78". If the nested call's output replaced the outer one, both verifications would still answer 0. I give the outer call Order(0, 0) and the nested call Order(0, 1) and verify each signature against its own text. The expected string stays "outer 0x1; nested 0x1; verified 0 0", so the check only gets sharper.

The next gap is ClearCash. The host header promises that a ClearCash from inside the PIN request returns at once, and that the cache is cleared before the call that asked returns. An engine that simply ignored such a call would return just as promptly. Because ClearCash has no answer, the only visible evidence is what the next signature does: it must ask for the PIN again.

PinRequestsOfSign makes that observable. It reads the counter of password requests before and after one signature and gives the difference, or -1 when the signature fails. After the run I sign twice on the cleared handle. The first signature must make one request, because the login is gone. The second must make none, because the new login is still within its time-outs. Without that second signature, an engine that asks every time would pass as well.

I look at three choices of cleared handle: the one that asked, another handle of the same settings, and a handle of other settings. The header names the first two as sharing a cache, and says that from inside the request the deferral holds for every handle of this engine. The handle of other settings must sign before the run, otherwise it would have no login to lose. For the shared cache an earlier signature would be wrong, since the asking handle would then find a login and never request a PIN.

With one thread, the expected text is "outer 0x1; nested 0x1; asked 1x1 then 0x1; verified 0x1". If the clearing were lost, the first count after "asked" would read "0x1" and the comparison would fail. With eight threads each number of occurrences becomes 8. Every thread has contexts of its own, and the nested call is limited to one per outer call, so these counts do not depend on the order of the threads.

I do not demand the same exact counts for a ClearCash from the debug callback. Log lines are delivered at several points of a signature, so a clearing may fall before or after the login. The number of later PIN requests would then probably depend on where the engine happens to log. The PIN request is a single well-defined moment, which makes it the right place for this check.

The last case concerns verification. The looping tests want a nested VerifyData of a good signature to answer 0, which a call that skipped its work could also do. The new case signs Order(0, 1), verifies that signature over Order(0, 2) alone, and requires a nonzero answer. It then repeats the call from inside the PIN request and compares the codes with AsAlone. I compare with the answer given alone instead of writing a code into the test, because the contract is equality.

That case finishes by verifying the right data on the same handle, so a refusal inside the request must not spoil later verifications. All new runs go through TextWithinSeconds with kBound, so a hang still ends as a failed comparison. The expectations rest on the documented behaviour of the login and its time-outs. What remains to be checked is that the whole suite stays comfortably within the bound on a slow sanitizer build; the added work per scenario is small, so it probably does.

@@ -4,8 +4,10 @@
 // while one or eight threads sign, and from the PIN request of the login
 // (which the engine makes under its context's lock) while they sign. Each
 // nested call returns with the answer it gives alone, and the signatures
-// answer as they would alone. Every scenario runs in a child process the
-// test waits for a bounded time.
+// answer as they would alone and verify, each over its own data. A cache
+// cleared from inside the PIN request, on the asking handle or on another,
+// is gone once the asking call has returned. Every scenario runs in a child
+// process the test waits for a bounded time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +97,11 @@
                    {u"Hash algorithm", u"GOST2012(256)"},
                    {u"Sign algorithm", u"GOST2001"}});
   }
+  // The data a thread signs in a round: no two of them are the same, so a
+  // signature handed to the wrong call does not verify.
+  static std::string Order(int aThread, int aRound) {
+    return "Payment order " + std::to_string(aThread) + "/" + std::to_string(aRound);
+  }
   static int32_t Sign(CxhubEngine* e, const std::string& aData, std::string* aSig = nullptr) {
     std::string sig(6144, '\0');
     int32_t n = int32_t(sig.size());
@@ -102,6 +109,13 @@
     if (aSig && r == 0) *aSig = sig.substr(0, size_t(n));
     return r;
   }
+  // The PIN requests one signature makes while no other call runs; -1 when
+  // the signature does not answer 0.
+  static int PinRequestsOfSign(CxhubEngine* e, const std::string& aData) {
+    const int before = cxtest::PasswordRequests().load();
+    if (Sign(e, aData) != 0) return -1;
+    return cxtest::PasswordRequests().load() - before;
+  }
   static int32_t Verify(CxhubEngine* e, const std::string& aData, const std::string& aSig) {
     char16_t uid[800] = {};
     return Hub().VerifyData(e, const_cast<char*>(aData.data()), int32_t(aData.size()),
@@ -111,7 +125,10 @@
   // The scenario: aThreads threads sign aRounds times each on handles of
   // their own context (so the first signature of each logs in and asks for
   // the PIN), the host calling aNested from inside the debug callback
-  // (aFromDebug) or from inside the PIN request.
+  // (aFromDebug) or from inside the PIN request. Each signature is over data
+  // of its own and is verified after the run, on a handle that took no part
+  // in it; the answers are added to the text only when one is not 0, and
+  // cxtest::Expected takes no text with that addition.
   std::string Scenario(const std::string& aNested, int aThreads, int aRounds, bool aFromDebug) {
     const std::string data = "Payment order 77";
     std::string sig;
@@ -138,10 +155,54 @@
         [&](int t) { return Verify(second[size_t(t)], data, sig); }, Hub().SetCryptDebugCallBackProc, &alone);
     if (aNested == "VerifyData" && alone != 0) return "a verification alone answered " + std::to_string(alone);
     if (aFromDebug) Hub().SetCryptDebugCallBackProc(cxtest::NestingDebugLine);
+    std::vector<std::string> sigs(size_t(aThreads * aRounds));
     const std::string text = cxtest::RunNested(
-        aThreads, aRounds, [&](int t, int) { return Sign(outer[size_t(t)], data); }, call, aFromDebug ? 1000000 : 1);
+        aThreads, aRounds,
+        [&](int t, int r) { return Sign(outer[size_t(t)], Order(t, r), &sigs[size_t(t * aRounds + r)]); }, call,
+        aFromDebug ? 1000000 : 1);
     Hub().SetCryptDebugCallBackProc(nullptr);
-    return text;
+    cxtest::TAnswerCount verified;
+    for (int t = 0; t < aThreads; ++t)
+      for (int r = 0; r < aRounds; ++r) verified.Add(Verify(first, Order(t, r), sigs[size_t(t * aRounds + r)]));
+    return verified.Only({0}) ? text : text + "; verified " + verified.Text();
+  }
+
+  // aThreads threads sign once each on a handle of their own context, the
+  // host calling ClearCash from inside the PIN request on the handle aWhose
+  // says: "asking" (the one that asked), "same settings" (a second handle of
+  // its context) or "other settings" (a handle of another context, logged in
+  // before). Then two signatures on each cleared handle: the PIN requests of
+  // the first ones and of the second ones, counted; last the answers of the
+  // threads' signatures verified.
+  std::string ClearedInPinRequest(const std::string& aWhose, int aThreads) {
+    std::vector<CxhubEngine*> asking, cleared;
+    for (int t = 0; t < aThreads; ++t) {
+      const std::string own = "asking" + std::to_string(t);
+      asking.push_back(Signer(own));
+      if (aWhose == "asking") {
+        cleared.push_back(asking.back());
+      } else if (aWhose == "same settings") {
+        cleared.push_back(Signer(own));
+      } else {
+        cleared.push_back(Signer("other" + std::to_string(t)));
+        if (Sign(cleared.back(), Order(t, 0)) != 0) return "no signature alone on the handle to clear";
+      }
+    }
+    std::vector<std::string> sigs(asking.size());
+    const std::string text = cxtest::RunNested(
+        aThreads, 1, [&](int t, int) { return Sign(asking[size_t(t)], Order(t, 0), &sigs[size_t(t)]); },
+        [&](int t) {
+          Hub().ClearCash(cleared[size_t(t)]);
+          return 0;
+        },
+        1);
+    cxtest::TAnswerCount next, then, verified;
+    for (int t = 0; t < aThreads; ++t) {
+      next.Add(PinRequestsOfSign(cleared[size_t(t)], Order(t, 1)));
+      then.Add(PinRequestsOfSign(cleared[size_t(t)], Order(t, 2)));
+      verified.Add(Verify(asking[size_t(t)], Order(t, 0), sigs[size_t(t)]));
+    }
+    return text + "; asked " + next.Text() + " then " + then.Text() + "; verified " + verified.Text();
   }
 
   std::string Dir, Cert;
@@ -158,6 +219,19 @@
     }
 }
 
+// ClearCash made from inside the PIN request returns at once, and the cache
+// is cleared before the asking call returns: the next signature on the
+// cleared handle asks for the PIN, the one after it signs on that login.
+TEST_F(TokenNestedCalls, ClearCashFromThePinRequestEndsTheLogin) {
+  for (const char* whose : {"asking", "same settings", "other settings"})
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(whose) + ", threads " + std::to_string(threads));
+      const std::string n = std::to_string(threads);
+      const std::string got = cxtest::TextWithinSeconds(kBound, [&] { return ClearedInPinRequest(whose, threads); });
+      EXPECT_EQ(got, "outer 0x" + n + "; nested 0x" + n + "; asked 1x" + n + " then 0x" + n + "; verified 0x" + n);
+    }
+}
+
 TEST_F(TokenNestedCalls, FromThePinRequestWhileThreadsSign) {
   for (const char* nested : cxtest::kNestedKinds)
     for (const int threads : {1, 8}) {
@@ -172,24 +246,45 @@
 // SignData made from inside the PIN request of a login, on the handle that
 // asked or on a second handle of the same settings (one context): the
 // nested call logs in anew and rebuilds the context's token list while the
-// outer login waits for its PIN. Both signatures answer 0 and verify; under
-// AddressSanitizer nothing of the list the nested call replaced is read.
+// outer login waits for its PIN. Both signatures answer 0 and verify, each
+// over its own data; under AddressSanitizer nothing of the list the nested
+// call replaced is read.
 TEST_F(TokenNestedCalls, SignDataFromThePinRequestOnTheSameContext) {
   for (const bool sameHandle : {true, false}) {
     SCOPED_TRACE(sameHandle ? "the asking handle" : "a second handle of the same settings");
     const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
-      const std::string data = "Payment order 78";
+      const std::string outerData = Order(0, 0), nestedData = Order(0, 1);
       CxhubEngine* asking = Signer("shared");
       CxhubEngine* second = sameHandle ? asking : Signer("shared");
       std::string outerSig, nestedSig;
       const std::string counts = cxtest::RunNested(
-          1, 1, [&](int, int) { return Sign(asking, data, &outerSig); },
-          [&](int) { return Sign(second, data, &nestedSig); }, 1);
-      return counts + "; verified " + std::to_string(Verify(asking, data, outerSig)) + " " +
-             std::to_string(Verify(asking, data, nestedSig));
+          1, 1, [&](int, int) { return Sign(asking, outerData, &outerSig); },
+          [&](int) { return Sign(second, nestedData, &nestedSig); }, 1);
+      return counts + "; verified " + std::to_string(Verify(asking, outerData, outerSig)) + " " +
+             std::to_string(Verify(asking, nestedData, nestedSig));
     });
     EXPECT_EQ(got, "outer 0x1; nested 0x1; verified 0 0");
   }
 }
 
+// VerifyData made from inside the PIN request refuses a signature over
+// other data with the answer it gives alone, and the handle verifies the
+// right data afterwards.
+TEST_F(TokenNestedCalls, VerifyDataOfOtherDataFromThePinRequest) {
+  const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
+    const std::string signedData = Order(0, 1), otherData = Order(0, 2);
+    CxhubEngine* asking = Signer("asking");
+    CxhubEngine* second = Signer("second");
+    std::string sig;
+    if (Sign(second, signedData, &sig) != 0) return std::string("no signature alone");
+    const int32_t alone = Verify(second, otherData, sig);
+    if (alone == 0) return std::string("other data verified alone");
+    const std::string counts = cxtest::RunNested(
+        1, 1, [&](int, int) { return Sign(asking, Order(0, 0)); },
+        [&](int) { return cxtest::AsAlone(Verify(second, otherData, sig), alone); }, 1);
+    return counts + "; right data " + std::to_string(Verify(second, signedData, sig));
+  });
+  EXPECT_EQ(got, "outer 0x1; nested 0x1; right data 0");
+}
+
 }  // namespace tokennested
